The slow-lookup test for calls marshalled to the host apartment can pass when true blocking is broken. It queues a task and then a call, but the result it checks is whatever the call observed last. A task that wrongly runs inside the lookup's wait, or never runs, therefore goes unnoticed. The lookup may also end before the call has reached the apartment.

Make the test fail when the task or the call runs at the wrong time, is lost or runs out of turn. Cover the queued task in pseudo blocking too, and give the true-blocking call time to arrive during the lookup.

The test keeps two flags on the host apartment's thread. `connectReturned` is set once `connect` has come back, and `ranDuringLookup` is assigned `!connectReturned` each time the `call` lambda runs. In true blocking that lambda runs twice, first through `host->post` and then through `Apartment::runOn`. Because the second run assigns the flag again, only the observation of the marshalled call survives to the final `EXPECT_EQ`.

That overwriting hides the very fault the comment in the test rules out. Suppose the true-blocking wait wrongly runs the posted task but still holds the marshalled call. The task sets `ranDuringLookup` to true, `connect` returns, and the call then sets the flag back to false. True blocking expects false, so the check passes. A posted task that is accepted and then dropped also passes, since nothing asks whether it ran.

There is a second weakness in the same branch. The `release` thread ends the lookup as soon as it starts, while the caller is only about to enter `runOn`. If the lookup ends first, `connect` can return before the call is queued, and the call then runs afterwards whatever the wait does. The check holds in that case without having tested the call at all.

Making the flag sticky with an `or` would fix the first fault, but it would still miss a dropped task and a task that changes places with the call. A record of what happened covers all of these with one comparison. I replace both flags with a vector called `order`, to which the task, the call and the return of `connect` each add their name. For the faulty wait described above, `order` is "task", "connect returned", "call", whereas true blocking expects "connect returned", "task", "call", so the test fails and prints the actual sequence. A correct wait produces the expected sequence and passes as before.

Pseudo blocking currently marshals only the call. With the sequence in place it is natural to queue the task ahead of the branch, so both modes get the same two pieces of work and differ only in when they run. The expected sequence there is "task", "call", "connect returned". `Socket` documents that pseudo blocking dispatches everything, and `Apartment::post` queues to the same thread that serves `runOn`, so the task queued first should run first. The lookup is still released only after the call has returned, so neither can slip past the end of the wait in this mode.

For the race in true blocking I need the lookup to stay slow while the call arrives. `runOn` blocks its caller until the call has run, so the caller cannot signal that the call is queued, and releasing after `runOn` would stall until the resolver's own bound. I therefore let the `release` thread sleep for 100 ms first. A fixed delay is not proof that the call was queued in time, but it errs in the safe direction: on a very busy machine the test may miss a fault, yet it cannot fail a correct program. The cost is 100 ms in one of the two modes.

The shared vector needs no lock. The three additions all happen on the host apartment's thread, including those made inside the nested wait, and the test reads the vector only after its own `runOn` has returned and `caller` has been joined. The posted task refers to locals of the loop body, as the present one does. It is queued before the marshalled call, so it should be finished by the time that call returns.

The checks on `connected` and `called` stay, because they pin down that the calls succeed and not merely when they run. What the sequence adds is that the task and the call each run exactly once, in turn, and on the correct side of the return of `connect`. The comment at the top of the file mentions only incoming calls, so I extend it to queued tasks and their order.

@@ -1,6 +1,7 @@
 // Name lookups: their failures, what the owner's thread serves while a slow lookup runs (an apartment's
-// incoming calls: at once in pseudo blocking, once the connect has returned in true blocking), and the ends
-// that code running inside the lookup's wait (a repaint, which both modes run) gives it.
+// incoming calls and queued tasks, in the order they came: at once in pseudo blocking, once the connect has
+// returned in true blocking), and the ends that code running inside the lookup's wait (a repaint, which both
+// modes run) gives it.
 #include "platform/com/apartment.h"
 #include "platform/net/tests/net_test_support.h"
 
@@ -113,25 +114,30 @@
         const auto host = Apartment::host();
         ASSERT_TRUE(host);
 
-        bool connectReturned = false; // on the host apartment's thread
-        bool ranDuringLookup = false;
+        using Order = std::vector<std::string>;
+        Order order; // what ran, noted on the host apartment's thread
         HRESULT called = E_PENDING;
         const auto call = [&] {
-            ranDuringLookup = !connectReturned;
+            order.push_back("call");
             return S_OK;
         };
         std::thread caller([&] {
             ASSERT_TRUE(slow->waitEntered());
-            // The host apartment is inside the lookup's wait. Pseudo blocking runs this call there, and the
-            // lookup ends after it; true blocking keeps it (and a task queued before it) until the connect
-            // has returned: the call waits, it does not fail.
+            // The host apartment is inside the lookup's wait. Pseudo blocking runs the task and the call
+            // there, and the lookup ends after them; true blocking keeps both until the connect has returned:
+            // the call waits, it does not fail.
+            EXPECT_TRUE(host->post([&] { order.push_back("task"); }));
             if (mode == BlockingMode::PseudoBlocking) {
                 called = Apartment::runOn(host, call);
                 slow->release();
                 return;
             }
-            EXPECT_TRUE(host->post([&] { call(); }));
-            std::thread release([&] { slow->release(); });
+            // Nothing tells when the call is queued, so the lookup goes on for a while to let it arrive (too
+            // short a while could only miss a fault, never make one).
+            std::thread release([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                slow->release();
+            });
             called = Apartment::runOn(host, call);
             release.join();
         });
@@ -142,14 +148,17 @@
                                        if (!socket.create()) return E_FAIL;
                                        socket.setWaiting(true, mode);
                                        connected = socket.connect("slow.test", port) ? S_OK : E_FAIL;
-                                       connectReturned = true;
+                                       order.push_back("connect returned");
                                        return S_OK;
                                    }),
                   S_OK);
         caller.join();
         EXPECT_EQ(connected, S_OK);
         EXPECT_EQ(called, S_OK);
-        EXPECT_EQ(ranDuringLookup, mode == BlockingMode::PseudoBlocking);
+        const Order expected = mode == BlockingMode::PseudoBlocking
+                                   ? Order{"task", "call", "connect returned"}
+                                   : Order{"connect returned", "task", "call"};
+        EXPECT_EQ(order, expected);
     }
 }
 
